When a case of the launch argument test fails, the report gives two long strings of values joined by '|', and the reader must count separators to learn which field is wrong. A failing table row also does not print the launch text it parsed, and some of those texts are only white space or commas. A failure of a table row or of the CP932 case should show the launch text and name the fields that differ, with both values. A system without CP932 should be recognisable as such. What is checked must stay the same.

The test turns a parse result into one line of text. `parse` streams the fields of the `CmdParams` record except `certArg`, with '|' between most of them, then `logAppend`, and finally the runner's `logPath` where it differs from the default. Each table row compares that line with an expected line through `EXPECT_EQ` and adds `row.why`. This keeps the table compact, but it makes a failure hard to read.

The cause is that the names are lost when the fields are joined. Take the row with the text `F`, whose expected line is `-10 0 0 0|||||||0 0||0 0|`. Suppose the parser wrongly set `logAppend` before it refused the text. The actual line would then be `-10 0 0 0|||||||0 0||0 1|`. The present report prints both lines and the reason about the file form, and the reader has to count separators to find that the digit belongs to `logAppend`. The input is not printed either, because the macro shows the expression `row.text` and the value of `parse`, not the value of `row.text`.

With the new lines the same failure keeps that output and adds `launch text: "F"`, followed by `signAlg logAppend: got "0 1", expected "0 0"`. Parts that agree are left out, so the extra text stays short even though the line has eleven parts. The launch text goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters for inputs made of white space, which would otherwise be invisible in a log.

I could put the names into the output of `parse` itself, but then every expected line in the table would have to carry them too, and the table would lose the compactness that makes it easy to scan. Separate assertions per field would also give names, but they would need a record of expected values per row. Explaining the difference after the comparison leaves the expected lines and the `EXPECT_EQ` checks as they are. Keeping the assertion at its present place, rather than moving it into a shared helper, also means that the reported line number still tells a table row from the CP932 case.

The explanation depends on the order in which `parse` writes its parts, so I place the list of names a little below that function and say in its comment that the two follow the same order. Some parts hold several numbers separated by spaces, for example `certFlags signFlags`. I name these as a group instead of splitting further, since two to four numbers are easy to match with their names by eye. If either line does not have exactly one part per name, for instance because an expected line was typed with a separator too few, names would be attached to the wrong values. In that case the message gives the two part counts and stops there.

The CP932 case has the same problem in a slightly different form. Its input is already part of the printed expression, but only as a call to `base64Of`, and the differing field is again unnamed. If the signer options came out empty there, the report would add `signerOptions: got "", expected "\x8F\x90\x96\xBC"`. The bytes are escaped by the same printing function, so they do not depend on the terminal's encoding. The text and the expected line become local variables so that the comparison and the explanation use the same values.

The `ASSERT_TRUE` in front of it needs its own message. `setThreadCodePage` returns false when iconv does not know the name, which says something about the machine and not about the parser. Today the report only says that the call was false. The check for a null text stays as it is, because its expression already shows the null argument and the expected -10.

Nothing changes for a passing run, since googletest evaluates the streamed message only when an assertion fails. The calls of `parse` still happen once per case with the same arguments. A separate test of the explanation seems excessive to me. What is worth checking by hand is that temporarily altering one expected value produces a message naming that field, and that dropping a separator produces the part counts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CmdParams.h"
 #include "app/CmdRunner.h"
@@ -24,6 +26,43 @@
         << '|' << p.certUrl << '|' << p.signUrl << '|' << p.certFlags << ' ' << p.signFlags << '|'
         << p.signCertHex << '|' << p.signAlg << ' ' << runner.logAppend << '|'
         << (runner.logPath == defaultLog ? "" : mv::toUtf8String(runner.logPath.c_str()));
+    return out.str();
+}
+
+// The parts of a line of parse(), which '|' separates.
+std::vector<std::string> partsOf(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (char c : line) {
+        if (c == '|') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// For a failure message: the launch text, then each part that differs under the names of its
+// fields. The names follow the order in which parse() writes the parts.
+std::string explainMismatch(const std::string& text, const std::string& actual,
+                            const std::string& expected) {
+    static const char* const names[] = {
+        "result port timeoutSec flags", "signerOptions",       "logPath",     "sid",
+        "url",                          "certUrl",             "signUrl",     "certFlags signFlags",
+        "signCertHex",                  "signAlg logAppend",   "runner.logPath"};
+    const std::vector<std::string> got = partsOf(actual), want = partsOf(expected);
+    std::ostringstream out;
+    out << "\nlaunch text: " << testing::PrintToString(text);
+    if (got.size() != std::size(names) || want.size() != std::size(names)) {
+        out << "\n  parts: got " << got.size() << ", expected " << want.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (got[i] != want[i]) {
+            out << "\n  " << names[i] << ": got " << testing::PrintToString(got[i])
+                << ", expected " << testing::PrintToString(want[i]);
+        }
+    }
     return out.str();
 }
 
@@ -58,16 +97,20 @@
         {"F", "-10 0 0 0|||||||0 0||0 0|", "file form needs 2 tokens; alone it is a batch text"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(parse(row.text), row.parsed) << row.why;
+        const std::string parsed = parse(row.text);
+        EXPECT_EQ(parsed, row.parsed) << row.why << explainMismatch(row.text, parsed, row.parsed);
     }
     mv::CmdRunner runner;
     mv::CmdParams params;
     EXPECT_EQ(runner.parseLaunchArgs(nullptr, params), -10);
     // Base64 texts are stored in the thread's code page.
     std::thread([] {
-        ASSERT_TRUE(mv::setThreadCodePage("CP932"));
-        EXPECT_EQ(parse("S,1,1,0," + base64Of("署名") + ",,"),
-                  "1 1 1 0|\x8f\x90\x96\xbc||||||0 0||0 0|");
+        ASSERT_TRUE(mv::setThreadCodePage("CP932")) << "iconv does not know CP932";
+        const std::string text = "S,1,1,0," + base64Of("署名") + ",,";
+        const std::string expected = "1 1 1 0|\x8f\x90\x96\xbc||||||0 0||0 0|";
+        const std::string parsed = parse(text);
+        EXPECT_EQ(parsed, expected) << "signer options in CP932"
+                                    << explainMismatch(text, parsed, expected);
     }).join();
 }
 
